The language server can hang together with its editor. While the server writes a long answer, it reads nothing from standard input. If the editor is itself in the middle of sending a large document and does not read until that is done, each side waits for the other for good. The server should go on taking messages while an answer is still waiting for the editor to read it, within a sensible bound on memory. Messages must still arrive whole and in order, be out before a check starts, and be written before the server exits.

The server runs on one thread, and the weak spot is how that thread writes. The callback given to LanguageServer frames each message and passes it to write_all, which calls write() on standard output until every byte is gone. Standard output is normally a pipe or a socket to the editor, and a blocking write() to a full one returns only when the other side reads. Until then the loop never gets back to its poll(), so nothing is taken from standard input.

That is harmless as long as the editor always reads. It stops being harmless when the editor writes with blocking calls too. If it sends a large document while the server sends a long answer, both pipes fill up, the editor sits in its write and the server sits in write_all. Neither will read, so neither write can finish. Nothing in the loop breaks this, because the only poll() there watches standard input and is not reached.

A concrete case shows it. Take a body of 100000 bytes and an empty pipe that holds 65536 bytes, the usual size on Linux. The header "Content-Length: 100000" with its two line ends takes 26 bytes, so the framed message is 100026 bytes. Today write() puts 65536 bytes into the pipe and blocks with 34490 left, and standard input goes unread for as long as the editor does not read.

The cure is to keep unwritten bytes in the process and let the same poll() wait for both directions. I want a small OutputQueue in the anonymous namespace, which holds the framed bytes and writes only as much as standard output takes. A second thread for writing would also remove the hang, but the opening comment states that everything happens on this one thread between messages. Keeping to that avoids locks around the queue and around the failure flag.

The obvious way to write without blocking is to set O_NONBLOCK on standard output. I prefer not to, because that flag belongs to the open file description, which other processes may share, and it would outlive the server there. Instead the queue asks poll() with POLLOUT first and then writes at most PIPE_BUF bytes. A pipe reported as ready takes that many without blocking. If the descriptor was handed over non-blocking already, write() can give EAGAIN; write_all treats that as a failure, while the queue simply polls again.

With the same 100026 bytes and PIPE_BUF at 4096, the queue makes 16 writes, which fill the 65536 bytes. The next poll() with timeout 0 returns 0, and 34490 bytes stay in the queue. The loop then polls standard input and standard output together and reads the rest of the document as it comes. A short answer behaves as before: a 40-byte body makes a 62-byte frame, which goes out in a single write inside add() and leaves nothing waiting.

Writing inside add() matters because of the checks. A check compiles the document on this thread, so an answer left in the queue would be held back for as long as that takes. Today an answer is completely written before any check starts. I keep that by running due checks only when nothing waits, which also stops checks from piling diagnostics onto a queue the editor is not reading. It has a consequence for the timeout: a check that is due but held would give a timeout of 0, and the loop would spin. So while output waits, no check sets the timeout, and poll() sleeps until one of the two descriptors is ready.

A queue needs a bound, or an editor that keeps asking and never reads makes the process grow without end. Once 64 MB wait, the loop stops polling standard input and only waits for standard output, which is the present behaviour again. The bound is approximate, since messages already in the reader are still handled and their answers are added. I think that is acceptable, because it is there to stop endless growth and does not need to be an exact figure. Passing -1 as the descriptor makes poll() ignore that entry, and since the two conditions cannot both switch their entries off, poll() always watches something.

Leaving the loop needs care, because bytes can now be waiting when the server wants to return. After "exit", and when read() reports the end of input, the queue is written with a timeout of -1 before the function returns. A script that pipes in a session and closes its end therefore still gets every answer. An editor that neither reads nor closes its end can hold the server there, exactly as it can hold it in write_all now. The return after a failing poll() stays immediate, since waiting for output would need the same call that has just failed.

A vanished editor is still seen as a failed write. When the reading end of a pipe is closed, poll() reports an error event even if POLLOUT is absent, so the queue goes on to write(), which fails because SIGPIPE is ignored. The queue then drops its bytes and remembers the failure, the callback formats no more messages, and the loop returns 1 at the same point as before. The exit status after "exit" still comes from exit_status(), whether or not the last bytes could be delivered.

The queue drops its written bytes in the same way as MessageReader does, once they are more than half of the buffer. In the example 65536 is more than half of 100026, so they are erased at once, and the cost of moving the remainder stays in proportion to what was written. The opening comment says the loop waits for input, which would no longer be the whole truth, so it has to mention output as well.

A test should start the server on two pipes, send a request whose answer is larger than the pipe, and then write a document larger than the other pipe without reading anything. The write has to finish, and the answers read afterwards have to be whole and in the order of the requests. A second case should close standard input right after a long answer is requested, and then read that answer to its last byte and find exit status 1. A third should leave an answer unread past the time a check is due, and find the diagnostics only after the answer once reading starts.

@@ -1,13 +1,16 @@
 // Messages on standard input and output: "Content-Length: N" headers, an
-// empty line and N bytes of JSON. The loop waits for input with poll(), so
-// that a debounced check runs when the editor has been quiet long enough,
-// on this one thread, between messages.
+// empty line and N bytes of JSON. The loop waits with poll() for input, and
+// for room in the output while messages wait to be written, so that an editor
+// busy sending is read even when it does not read. A debounced check runs
+// when the editor has been quiet long enough, on this one thread, between
+// messages.
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstring>
 
@@ -72,25 +75,64 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-bool write_all(const std::string& bytes) {
-  for (size_t done = 0; done < bytes.size();) {
-    ssize_t n = write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += size_t(n);
+// With this much output waiting, no more input is read until the editor
+// has taken some of it.
+constexpr size_t max_waiting_output = size_t{1} << 26;  // 64 MB
+
+// Framed messages on their way to the editor. Standard output keeps its
+// flags, which other processes may share, so it is written only when poll()
+// finds it ready, and then at most PIPE_BUF bytes at a time: a pipe that is
+// ready takes that many without blocking.
+class OutputQueue {
+ public:
+  // Adds a message, and writes what the editor takes at once.
+  void add(const std::string& bytes) {
+    bytes_ += bytes;
+    write_waiting(0);
   }
-  return true;
-}
+  // Writes what waits, until all is written or the output has had no room
+  // for `timeout` milliseconds (-1: however long it takes).
+  void write_waiting(int timeout) {
+    while (waiting() > 0) {
+      pollfd output{STDOUT_FILENO, POLLOUT, 0};
+      int ready = poll(&output, 1, timeout);
+      if (ready == 0) break;
+      // Any event will do: on a closed pipe the write fails and says so.
+      ssize_t n = -1;
+      if (ready > 0)
+        n = write(STDOUT_FILENO, bytes_.data() + start_, std::min<size_t>(waiting(), PIPE_BUF));
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (n <= 0) {
+        failed_ = true;
+        start_ = bytes_.size();  // nobody will read the rest
+        break;
+      }
+      start_ += size_t(n);
+    }
+    // Drop what was written once it is most of the buffer.
+    if (start_ > bytes_.size() / 2) {
+      bytes_.erase(0, start_);
+      start_ = 0;
+    }
+  }
+  size_t waiting() const { return bytes_.size() - start_; }
+  bool failed() const { return failed_; }
+
+ private:
+  std::string bytes_;
+  size_t start_ = 0;  // unwritten part of bytes_
+  bool failed_ = false;
+};
 
 }  // namespace
 
 int run_language_server() {
   std::signal(SIGPIPE, SIG_IGN);  // a client gone is seen as a failed write
   std::signal(SIGXFSZ, SIG_IGN);
-  bool output_ok = true;
+  OutputQueue output;
   LanguageServer server([&](const nlohmann::json& message) {
-    if (output_ok)
-      output_ok = write_all(
+    if (!output.failed())
+      output.add(
           frame_message(message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)));
   });
   MessageReader reader;
@@ -102,21 +144,32 @@
         server.handle("", now_ms());  // answered as a parse error
       else
         server.handle(body, now_ms());
-      if (server.exited()) return server.exit_status();
+      if (server.exited()) {
+        output.write_waiting(-1);
+        return server.exit_status();
+      }
     }
-    LanguageServer::Clock due = server.next_due();
+    // A check starts only when the messages before it are written, so none
+    // sets the timeout while output waits. poll() passes over a -1.
+    LanguageServer::Clock due = output.waiting() > 0 ? -1 : server.next_due();
     int timeout = due < 0 ? -1 : int(std::max<int64_t>(0, due - now_ms()));
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    int ready = poll(&input, 1, timeout);
+    pollfd ends[] = {{output.waiting() < max_waiting_output ? STDIN_FILENO : -1, POLLIN, 0},
+                     {output.waiting() > 0 ? STDOUT_FILENO : -1, POLLOUT, 0}};
+    int ready = poll(ends, 2, timeout);
     if (ready < 0 && errno != EINTR) return 1;
-    if (ready > 0) {
+    if (ready > 0 && ends[1].revents != 0) output.write_waiting(0);
+    if (ready > 0 && ends[0].revents != 0) {
       char chunk[1 << 16];
       ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return 1;  // the editor went away without "exit"
+      if (n <= 0) {  // the editor went away without "exit"
+        output.write_waiting(-1);
+        return 1;
+      }
       reader.append(chunk, size_t(n));
     }
-    if (server.next_due() >= 0 && server.next_due() <= now_ms()) server.run_due(now_ms());
-    if (!output_ok) return 1;
+    if (output.waiting() == 0 && server.next_due() >= 0 && server.next_due() <= now_ms())
+      server.run_due(now_ms());
+    if (output.failed()) return 1;
   }
 }
